The test of the trace window opened through the figure dialogs puts the previously installed windows back only in its last statement. If it stops earlier, the trace window stays installed and the shared trace dialog can keep the path of a deleted temporary picture, so later tests may fail for the wrong reason. Both must be cleaned up however the test ends, and a check should pin this.

The test TheInstalledTraceWindowReturnsTheDigitisedPoint copies InstalledFigPolyWindows() into before, installs the trace window, and gives the single instance behind TraceDialog() the path of its temporary picture. The copy goes back through SetFigPolyWindows(before), which is the last statement of the body. The path is emptied a few lines earlier, and only because the case of the cancelled chooser needs it empty. Anything that leaves the body sooner, such as a fatal assertion or a thrown exception, skips both steps.

The leftovers outlive the test because both are program-wide. Suppose the body stops right after the request is set up. Under the present lines InstalledFigPolyWindows().trace is still the real trace window, and TraceDialog().PicturePath() still equals pic.path, although pic and its temporary folder are gone. A later test in the same process that installs nothing itself would then open a real window, so one failure could turn into several. With the clean-up in a destructor, the same stop leaves the previous trace function installed and an empty path.

I therefore move the set-up and the clean-up into a small scope class in the anonymous namespace. Turning fatal assertions into non-fatal ones would not be enough, because an exception would still skip the last line, and it would also weaken the checks. A destructor covers an early return, an exception and the normal end alike. The constructor takes the host from InstalledTraceHost(), so a TracedPicture has to exist first. Declaring the scope after pic satisfies that, and it also means the scope is destroyed before pic restores the earlier host.

For the path I choose to empty it instead of restoring the one found. The test already ends with an empty path when it runs through, so a passing run leaves the same path as today and an interrupted run now matches it. The explicit setPicturePath(QString()) before the cancelled chooser stays, since it belongs to that case and not to the clean-up. I leave the other values the dialog keeps between openings, such as its position, as they are, because this test never restored them.

A separate short test should pin the clean-up without having to fail on purpose. It installs a trace function of its own that counts its calls and returns true, then lets a scope begin and end. Inside the scope PicturePath() must equal pic.path. Afterwards a request must return true with a count of 1, and the path must be empty. If the real window were still installed, the count would stay 0. The chooser of TracedPicture answers with an empty path by default, so even then the request should probably return false without waiting for a user. This test uses only non-fatal checks, so its own final SetFigPolyWindows is reached when one of them fails.

@@ -28,6 +28,26 @@
 namespace {
 
 bool Inverted(QRgb shown, QRgb picture) { return (shown & 0xFFFFFF) == (~picture & 0xFFFFFF); }
+
+// The trace window installed with the host of the test's TracedPicture (made
+// before this), its dialog set to a picture. However the test ends, the
+// windows found are put back and the dialog forgets the path.
+class TraceWindowScope {
+public:
+    explicit TraceWindowScope(const QString& picturePath) : before_(InstalledFigPolyWindows()) {
+        InstallTraceWindow(InstalledTraceHost());
+        TraceDialog().setPicturePath(picturePath);
+    }
+    ~TraceWindowScope() {
+        TraceDialog().setPicturePath(QString());
+        SetFigPolyWindows(before_);
+    }
+    TraceWindowScope(const TraceWindowScope&) = delete;
+    TraceWindowScope& operator=(const TraceWindowScope&) = delete;
+
+private:
+    FigPolyWindows before_;
+};
 
 } // namespace
 
@@ -97,12 +117,26 @@
     form.chkDouble->setChecked(false);
 }
 
+TEST(frmTrace, ATestLeavesNoTraceWindowInstalled) {
+    TracedPicture pic(true);
+    int calls = 0;
+    FigPolyWindows own;
+    own.trace = [&calls](TraceWindowRequest&) { return ++calls > 0; };
+    const FigPolyWindows before = SetFigPolyWindows(own);
+    {
+        const TraceWindowScope installed(pic.path);
+        EXPECT_EQ(TraceDialog().PicturePath(), pic.path);
+    }
+    TraceWindowRequest req;
+    EXPECT_TRUE(InstalledFigPolyWindows().trace(req));
+    EXPECT_EQ(calls, 1) << "the window found before is back";
+    EXPECT_TRUE(TraceDialog().PicturePath().isEmpty());
+    SetFigPolyWindows(before);
+}
+
 TEST(frmTrace, TheInstalledTraceWindowReturnsTheDigitisedPoint) {
     TracedPicture pic(true);
-    const FigPolyWindows before = InstalledFigPolyWindows();
-    const TraceHost host = InstalledTraceHost();
-    InstallTraceWindow(host);
-    TraceDialog().setPicturePath(pic.path);
+    const TraceWindowScope installed(pic.path);
 
     TraceWindowRequest req;
     req.PointX = LonAt(100);
@@ -121,7 +155,6 @@
     TraceDialog().setPicturePath(QString());
     EXPECT_FALSE(InstalledFigPolyWindows().trace(req));
     EXPECT_EQ(pic.asked.size(), 1u);
-    SetFigPolyWindows(before);
 }
 
 TEST(frmTrace, TheFrameStaysOnTheScreenFromARememberedPlaceOffItAndWhenZoomed) {
